The maker-folder lookup fails with MAKER_FOLDER_NOT_TEXT when the registry stores ProgramFilesDir as an expandable string, such as %SystemDrive%\Program Files, although that is ordinary text. Accept this type as well and replace its %NAME% references with the values of the environment variables. A name that is not set should stay as written. Plain strings must give the same folder as today.

GetMakerFolder reads kProgramFilesValue and compares its type with platform::RegType::String only. Any other type returns MAKER_FOLDER_NOT_TEXT, and that includes platform::RegType::ExpandString, which is also text but may contain environment references. Callers generally treat a nonzero result as having no folder and carry on without the files there, so a machine that stores the value in this form quietly loses whatever depends on them. The lookup needs to accept the second string type and resolve its references.

Letting ExpandString through the check alone would not be enough, because the result would then contain a literal %SystemDrive%, which is no usable path. The expansion therefore belongs here, before the tail is appended, and it applies to ExpandString only. A plain String containing percent signs means exactly those characters, so expanding it would change results that are correct today. RegKey::GetString is no shortcut: it gives nullopt for a value of another type, so I would lose the difference between a missing value and one of the wrong type.

Take an ExpandString value of %SystemDrive%\Program Files, with SystemDrive set to C: in the environment. The present type check returns -1 for it. With the change, the text becomes C:\Program Files and the tail for the requested kind follows it. The same characters stored as a String keep %SystemDrive% literally, both before and after. A Dword value still gives -1.

The scan needs care with unmatched signs. When a name is not set, I keep its text as written, which is also what the system's own expansion does. I must not consume its closing percent sign in that case, because that sign may open the next reference: in a%b%X%, with b unset and X set to 1, the result should be a%b1. A lone percent sign has no partner, so the rest of the text is copied unchanged. Two adjacent signs enclose an empty name, which no variable has, so they stay too. A value substituted from the environment is not scanned again, so a variable that mentions itself cannot cause a loop. std::getenv compares names by the platform's rules, so on a case-sensitive system the spelling in the registry has to match the variable.

Expansion has to come after the cut at the stored terminating zero, so that bytes behind the zero are never treated as references. It also has to come before the length check, because the expanded folder is what must fit the buffer together with its own terminating zero. Tests should pin down a set variable, an unset one, the a%b%X% case, an expandable string without references, and a plain String whose percent signs survive. One more should use a short reference that expands beyond the buffer and expect MAKER_FOLDER_TOO_LONG.

@@ -2,6 +2,7 @@
 // folder, read from the registry, and the driver's own folder among them.
 #include "core/MakerFolders.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,31 @@
   }
 }
 
+// The text with each %NAME% replaced by the environment variable of that name. As the system does
+// it, a name that is not set stays as written, percent signs included.
+std::string ExpandReferences(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded += value;
+      pos = close + 1;
+    } else {
+      // The closing sign is left in place: it may open the next reference.
+      expanded.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  expanded.append(text, pos, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 int32_t GetMakerFolder(char* buffer, size_t capacity, int kind) {
@@ -49,12 +75,15 @@
   platform::RegValue value;
   status = key.GetValue(kProgramFilesValue, value);
   if (status != platform::RegStatus::Ok) return static_cast<int32_t>(status);
-  if (value.type != platform::RegType::String) return MAKER_FOLDER_NOT_TEXT;
+  const bool expandable = value.type == platform::RegType::ExpandString;
+  if (value.type != platform::RegType::String && !expandable) return MAKER_FOLDER_NOT_TEXT;
   const char* tail = MakerFolderTail(kind);
   if (!tail || !buffer || capacity == 0) return MAKER_FOLDER_BAD_KIND;
   // A stored string may carry its terminating zero: the text ends there.
   std::string folder(value.data.begin(), value.data.end());
   folder.resize(std::strlen(folder.c_str()));
+  // Only the expandable type holds references: in a plain string a percent sign is itself.
+  if (expandable) folder = ExpandReferences(folder);
   folder += tail;
   // Equal length is already too long, because the copy below also moves the terminating zero: a
   // folder of 260 characters needs 261 bytes.
